The UTF-8 and UTF-16 conversions spell the same rules out again and again. toUtf8 packs six-bit groups by hand for each multi-byte length, its surrogate ranges are written as repeated bare comparisons, and U+FFFD appears as a literal in every function that substitutes it. In fromUtf8, finding the length of a sequence takes up much of the loop's opening. Please state each of these rules once, so that the conversions are easier to read and to check. This is a clean-up only: names, paths and messages must convert exactly as they do today, malformed input included.

The repetition is plainest in toUtf8. Once the code point c is known, the two-byte, three-byte and four-byte branches each build a lead byte from a mark and the top bits, then push trailing bytes that hold six bits each. The expression with 0x80 and 0x3F stands there six times, with shifts of 12, 6 or none. A wrong shift in one branch would damage only characters of that length, and a reader has to compare nine similar lines to rule that out.

The surrogate tests have the same weakness on a smaller scale. The first condition compares c with 0xD800 and 0xDBFF, checks that another unit exists, and compares that unit with 0xDC00 and 0xDFFF. The next condition compares c with 0xD800 and 0xDFFF. The reader has to recognise three ranges from their bounds before seeing that the code asks two questions: does a high surrogate have its partner, and is this an unpaired surrogate of either kind?

U+FFFD is written as a character literal in appendUndecodable, as a number once in toUtf8, and as a number three times in fromUtf8. All five mean the same thing: this input has no conversion. One named constant says so, and the comments can go on using the U+FFFD notation, which is the clearest form in prose.

In fromUtf8, the loop starts with two defaults and then a chain of tests that changes either c or len. Only the ASCII case touches c, while the other three cases set len. The comment has to explain that the defaults survive when no test matches. Separating the two results makes this direct: the length is a function of the lead byte b, and the initial c is b itself for ASCII and the replacement otherwise.

I therefore put a few small helpers in an unnamed namespace at the top of platform. Nothing outside this file needs them, so codepage.h stays as it is. Two predicates answer the surrogate questions, sequenceLength classifies a lead byte, and appendSequence writes a multi-byte sequence from a lead mark and a number of trailing bytes. The callers in the FAT and exFAT code, which use toUtf8 and fromUtf8 for paths and messages, keep the same signatures.

For appendSequence I considered deriving both the lead mark and the trailing count from c inside the helper. That would hide the thresholds 0x800 and 0x10000 behind bit arithmetic. I prefer to keep the branches in toUtf8 and pass 0xC0, 0xE0 or 0xF0 with 1, 2 or 3, because each line then reads like a row of the UTF-8 definition. The ASCII branch stays separate, since it has neither a mark nor a trailing byte.

Take U+20AC. Today the three-byte branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper, trailing is 2, so the lead byte uses a shift of 12 and gives E2. The loop then uses shifts of 6 and 0 and gives 82 and AC. The pair D83D DE00 becomes 0x1F600, and with three trailing bytes the shifts are 18, 12, 6 and 0. The result is F0 9F 98 80 both before and after.

The order of the surrogate condition matters and must survive. The size test has to come before text[i + 1] is read, so that a high surrogate ending the text is not followed by a read past it. I keep it between the two predicate calls. The predicates take uint32_t, because c already has that type and a char16_t unit widens to it without loss. An unpaired D83D still falls to the second condition and becomes U+FFFD, which is EF BF BD in UTF-8.

On the decoding side, sequenceLength must return 1 for two different kinds of byte: ASCII, and bytes that cannot lead a sequence. For 0x41 the initial c is 0x41, and for 0x80 or 0xF8 it is 0xFFFD, with a length of 1 in each case, exactly as the present defaults and chain give. For E2 the length is 3 and c starts as 0xFFFD. That starting value still matters, because a sequence with too few bytes left replaces only its lead byte and relies on c already holding the replacement.

I leave the handling of truncated and broken sequences structured as it is. It would be tempting to flatten the nested condition on len, but that would reindent the whole continuation loop for little gain. It would also bury the points that matter there, such as resuming at the byte that broke the sequence. In that loop only the literal changes to the constant. The final push likewise keeps its comparison with 0x10FFFF and changes only the value it substitutes.

Since results must not change, tests should pin the boundaries where a slip in the shared code would show. For encoding those are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with a lone high surrogate at the end of the text and a lone low surrogate. For decoding, a stray 0x80, a byte of 0xF8, a final E2 82 giving two U+FFFD, and a four-byte value above 0x10FFFF cover the replacement paths. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -5,12 +5,51 @@
 
 namespace platform {
 
+namespace {
+
+// U+FFFD, which stands in for whatever does not convert.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a lead byte, its mark joined to the top bits of c, then the trailing bytes of six bits each.
+void appendSequence(std::string& out, uint32_t c, uint32_t leadMark, int trailing)
+{
+    out.push_back(static_cast<char>(leadMark | (c >> (6 * trailing))));
+    while (trailing > 0) {
+        --trailing;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+    }
+}
+
+// The length that a lead byte announces; 1 for ASCII and for a byte that cannot lead a sequence.
+size_t sequenceLength(uint8_t b)
+{
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+} // namespace
+
 // Appends one U+FFFD under Replace, else four units, a backslash, x and two lowercase hex digits:
 // byte 0xE9 becomes \xe9.
 void appendUndecodable(std::u16string& out, unsigned char byte, UndecodableBytes undecodable)
 {
     if (undecodable == UndecodableBytes::Replace) {
-        out.push_back(u'\uFFFD');
+        out.push_back(replacementCharacter);
         return;
     }
     static const char16_t hex[] = u"0123456789abcdef";
@@ -26,27 +65,21 @@
         uint32_t c = text[i];
         // The size test comes first, so a high surrogate ending the text never reads past it. The
         // pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A surrogate without its partner has no valid UTF-8 form, so U+FFFD stands in for it.
-            c = 0xFFFD;
+            c = replacementCharacter;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendSequence(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -58,19 +91,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
-        // These defaults stay for a byte that cannot lead a sequence (0x80 to 0xBF, 0xF8 and up):
-        // one U+FFFD, one byte consumed.
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
+        // A byte that cannot lead a sequence (0x80 to 0xBF, 0xF8 and up) keeps these values: one
+        // U+FFFD, one byte consumed.
+        uint32_t c = b < 0x80 ? b : replacementCharacter;
+        size_t len = sequenceLength(b);
         if (len > 1) {
             if (i + len > text.size()) {
                 // Too few bytes remain: only the lead byte is replaced, and the rest are looked at
@@ -83,7 +107,7 @@
                 for (size_t k = 1; k < len; ++k) {
                     const auto cb = static_cast<uint8_t>(text[i + k]);
                     if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
+                        c = replacementCharacter;
                         // Resumes at the byte that broke the sequence, so E2 41 gives U+FFFD and
                         // then 'A'.
                         len = k;
@@ -101,7 +125,7 @@
         } else {
             // Four bytes can carry values up to 0x1FFFFF; those above 0x10FFFF have no surrogate
             // pair.
-            out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+            out.push_back(static_cast<char16_t>(c > 0x10FFFF ? replacementCharacter : c));
         }
     }
     return out;
